The code that adds to Now Playing and records plays declares an empty record or id list before each library lookup and then has the lookup fill it. The reader must work out when each local becomes valid. RecordPlayedSong goes further: it overwrites its own songId parameter, so the title is correct only because it is taken first.

Make these lookups read as values that are set once, and let RecordPlayedSong keep the song it was given apart from the song the play counts for. Titles, appended entries, returned ids and recorded habits must stay exactly as they are.

The library manager reports through output parameters. To read a song, the present code declares a TCvnSongDetail, passes it to GetSongDetail, and uses it from the next line on. The same pattern serves file records through GetFileDetail, and id lists through GetSongIdsOfAlbum, GetAlbumIdsOfArtist and GetSongIdsOfFile. Each use costs two statements, and between them a variable exists that means nothing yet.

The cost is small in AddFileToNowPlaying, but the pattern recurs in every function that reads the library here. In GetPlayTitle it takes up most of the body: two records are declared and filled only so that one string can be taken from each. The rule itself, that a song gives its name and a plain file its file name, is hard to see among the set-up lines.

RecordPlayedSong is where the pattern does real harm to clarity. It takes the title, and if songId is not positive it assigns a new value to the parameter. From there on, songId no longer means what the caller passed. The comment above the title has to warn that the title is taken before the id may be replaced. If somebody moved that line below the block, a play of a plain file would silently get a song name as its title.

The remedy I prefer is a small set of file-local functions that do the declare-and-fill step and return the result. The callers can then initialise a const local, loop over the result directly, or take one field from it. The functions belong in an unnamed namespace near the top, because they serve only this file and nothing else in the program needs to know about them.

Changing the library manager so that its lookups return values would be the more thorough answer, but it would reach every other user of those methods, which is out of proportion to the need. Returning std::optional from the local functions is the other obvious candidate. I decide against it because most callers deliberately ignore whether the lookup succeeded, and they would all have to unwrap a value only to fall back to defaults.

There is also a subtle reason against std::optional with a default. Record parsing keeps the fields it read before it met a bad one, so a failed lookup could probably leave a partly filled record behind. Today the add functions use whatever is in the record after the call. Handing back that same record keeps this exactly, whereas substituting a fresh default record might not.

One caller does check the result. RecordPlayedSong takes the artist id only when the song id is positive and GetSongDetail succeeds, and otherwise leaves it at 0. That condition must not get lost in a general function that ignores the answer. So the artist lookup gets its own function, which returns 0 for a non-positive song id or a failed lookup, and the record's ArtistId otherwise. The later test for a positive artistId then works as before.

For the song that a play counts for, I want a second const local, countedSongId, next to the untouched parameter. It is songId when that is positive, and otherwise the file's first song, or 0 when the file has none. AddRecentlyPlayed and AddSongHit receive countedSongId, while GetPlayTitle still receives songId. With the two ids apart, the title no longer depends on the order of the statements.

Take RecordPlayedSong(0, 12), where file 12 holds songs 40 and 41. At present the title is the file name of file 12, then songId changes from 0 to 40, and both habit calls get file 12 and song 40. In the new form songId stays 0, the title is the same file name, countedSongId is 40, and the habit calls get the same two numbers. The artist comes from song 40's record in both forms.

Now take a file without songs, again with songId 0. The present block sets songId to 0 because the list is empty, skips the song lookup, and leaves artistId at 0. In the new form countedSongId is 0, and the artist function returns 0 before it asks the library for anything. The recent entry and the song hit are still added with song 0, and no artist hit is counted.

In the two id-based add functions, the loops can run straight over the returned list. A range-based for keeps a temporary that is returned by value alive for the whole loop, so this is safe for a std::vector. The result still starts at -1 and takes the first id that is not negative, so album results of -1, 12 and 20 still give 12 for the artist, and an album without songs still gives -1.

GetPlayTitle returns a field of a temporary record, which deserves a second look. SongName and FileName return references to const strings, but the function itself returns std::string by value. The string is therefore copied before the temporary record is destroyed at the end of the return statement. The early return for a fileId that is not positive stays in front, so that case still reaches no lookup.

The functions take TCvnLocalManager by non-const reference. GetPlayTitle is a const member, but FLocalMan is a pointer, so the object it points to is still reachable as non-const there. I pass the manager rather than make these functions members, since that would mean declaring them in the header. Speed should not be a concern: the returned records and vectors are local objects that the compiler can construct in place or move.

No signature changes, so the main window's handler that calls RecordPlayedSong with a song id and a file id goes on as it does today. Tests should pin the cases where a slip could hide: a plain file with two songs, which keeps its file name as title but counts for the first song; a file without songs, which adds no artist hit; and an unknown song id, which is still appended. The id-based adds should also keep returning the first added id, or -1.

@@ -22,6 +22,55 @@
 #include "ui/browser/CvnUltraTreeShowSong.h"
 
 #include <filesystem>
+
+// ---- Library lookups as values ---------------------------------------------------
+
+namespace {
+
+// The library manager fills a record or list that its caller declares. These functions hand the
+// result back instead, so that a caller can name it once or use it in place. The two that return a
+// record do not check the lookup: an id the library does not know gives the record's defaults.
+
+TCvnSongFileDetail FetchFileRecord(TCvnLocalManager& library, int32_t fileId) {
+    TCvnSongFileDetail record;
+    library.GetFileDetail(fileId, record);
+    return record;
+}
+
+TCvnSongDetail FetchSongRecord(TCvnLocalManager& library, int32_t songId) {
+    TCvnSongDetail record;
+    library.GetSongDetail(songId, record);
+    return record;
+}
+
+std::vector<int32_t> FetchSongIdsOfAlbum(TCvnLocalManager& library, int32_t artistId, int32_t albumId) {
+    std::vector<int32_t> songIds;
+    library.GetSongIdsOfAlbum(artistId, albumId, songIds);
+    return songIds;
+}
+
+std::vector<int32_t> FetchAlbumIdsOfArtist(TCvnLocalManager& library, int32_t artistId) {
+    std::vector<int32_t> albumIds;
+    library.GetAlbumIdsOfArtist(artistId, albumIds);
+    return albumIds;
+}
+
+// 0 when the file has no song.
+int32_t FetchFirstSongIdOfFile(TCvnLocalManager& library, int32_t fileId) {
+    std::vector<int32_t> songIds;
+    library.GetSongIdsOfFile(fileId, songIds);
+    return songIds.empty() ? 0 : songIds.front();
+}
+
+// 0 when there is no song (an id of 0 or less) or its record is gone.
+int32_t FetchArtistIdOfSong(TCvnLocalManager& library, int32_t songId) {
+    TCvnSongDetail record;
+    if (songId <= 0 || !library.GetSongDetail(songId, record))
+        return 0;
+    return record.ArtistId();
+}
+
+} // namespace
 
 // ---- Filling Now Playing --------------------------------------------------------
 
@@ -48,8 +97,7 @@
 
 int32_t TCvnSongsManager::AddFileToNowPlaying(const TCvnUltraTreeShowFile* file) {
     // A record that is gone leaves the record's defaults: no type, no length.
-    TCvnSongFileDetail record;
-    FLocalMan->GetFileDetail(file->FileId(), record);
+    const TCvnSongFileDetail record = FetchFileRecord(*FLocalMan, file->FileId());
     // The song id 0 marks an entry added as a file; GetPlayTitle and RecordPlayedSong treat such
     // an entry by its file id.
     return FNowPlaying.Append(
@@ -57,8 +105,7 @@
 }
 
 int32_t TCvnSongsManager::AddSongToNowPlaying(const TCvnUltraTreeShowSong* song) {
-    TCvnSongDetail record;
-    FLocalMan->GetSongDetail(song->SongId(), record);
+    const TCvnSongDetail record = FetchSongRecord(*FLocalMan, song->SongId());
     // File id and name come from the node, so a missing record costs only the type and length.
     return FNowPlaying.Append(
         {song->FileId(), song->SongId(), song->SongName(), record.SongType(), record.SongLength()});
@@ -67,8 +114,7 @@
 // Needs no browser node: all but the song id comes from the record. The result of the lookup is
 // not checked, so an unknown id is still appended, with the record's defaults.
 int32_t TCvnSongsManager::AddSongIdToNowPlaying(int32_t songId) {
-    TCvnSongDetail record;
-    FLocalMan->GetSongDetail(songId, record);
+    const TCvnSongDetail record = FetchSongRecord(*FLocalMan, songId);
     return FNowPlaying.AppendAsShown(
         {record.FileId(), songId, record.SongName(), record.SongType(), record.SongLength()});
 }
@@ -90,10 +136,8 @@
 
 // Returns the id of the first entry added, or -1 when the album has no songs.
 int32_t TCvnSongsManager::AddAlbumIdToNowPlaying(int32_t artistId, int32_t albumId) {
-    std::vector<int32_t> songIds;
-    FLocalMan->GetSongIdsOfAlbum(artistId, albumId, songIds);
     int32_t first = -1;
-    for (int32_t songId : songIds) {
+    for (int32_t songId : FetchSongIdsOfAlbum(*FLocalMan, artistId, albumId)) {
         const int32_t id = AddSongIdToNowPlaying(songId);
         if (first < 0)
             first = id;
@@ -102,10 +146,8 @@
 }
 
 int32_t TCvnSongsManager::AddArtistIdToNowPlaying(int32_t artistId) {
-    std::vector<int32_t> albumIds;
-    FLocalMan->GetAlbumIdsOfArtist(artistId, albumIds);
     int32_t first = -1;
-    for (int32_t albumId : albumIds) {
+    for (int32_t albumId : FetchAlbumIdsOfArtist(*FLocalMan, artistId)) {
         const int32_t id = AddAlbumIdToNowPlaying(artistId, albumId);
         // An album without songs gives -1 and does not count as the first: results -1, 12, 20
         // return 12.
@@ -167,34 +209,21 @@
     // its name and a plain file its file name.
     if (fileId <= 0)
         return {};
-    if (songId >= 1) {
-        TCvnSongDetail song;
-        FLocalMan->GetSongDetail(songId, song);
-        return song.SongName();
-    }
-    TCvnSongFileDetail file;
-    FLocalMan->GetFileDetail(fileId, file);
-    return file.FileName();
+    if (songId >= 1)
+        return FetchSongRecord(*FLocalMan, songId).SongName();
+    return FetchFileRecord(*FLocalMan, fileId).FileName();
 }
 
 void TCvnSongsManager::RecordPlayedSong(int32_t songId, int32_t fileId) {
-    // Taken before the song id may be replaced below: file 12 played as a file, with songs 40 and
-    // 41, counts for song 40 but keeps its file name as title.
+    // A file played as a file counts for its first song, when it has one, but keeps its file name
+    // as title: file 12, with songs 40 and 41, counts for song 40 under the name of file 12.
     const std::string title = GetPlayTitle(songId, fileId);
-    if (songId <= 0) {
-        // A file played as a file counts for its first song, when it has one.
-        std::vector<int32_t> songIds;
-        FLocalMan->GetSongIdsOfFile(fileId, songIds);
-        songId = songIds.empty() ? 0 : songIds.front();
-    }
-    int32_t artistId = 0;
-    TCvnSongDetail song;
-    if (songId > 0 && FLocalMan->GetSongDetail(songId, song))
-        artistId = song.ArtistId();
-
-    if (TCvnRecentSongData* recent = FMyHabits->AddRecentlyPlayed(fileId, songId))
+    const int32_t countedSongId = songId > 0 ? songId : FetchFirstSongIdOfFile(*FLocalMan, fileId);
+    const int32_t artistId = FetchArtistIdOfSong(*FLocalMan, countedSongId);
+
+    if (TCvnRecentSongData* recent = FMyHabits->AddRecentlyPlayed(fileId, countedSongId))
         recent->SetTitle(title);
-    if (TCvnSongHitData* hit = FMyHabits->AddSongHit(fileId, songId))
+    if (TCvnSongHitData* hit = FMyHabits->AddSongHit(fileId, countedSongId))
         hit->SetTitle(title);
     // Without a known artist the play still counts for the song, just not for an artist.
     if (artistId > 0)
